The pause context tests build their plans from lists that name only apps and websites, so no source in them blocks a whole app category. An app that is blocked because of the category it declares should be covered too: the veil must name the right source and end. A missing or unblocked category, and a website target, should also be pinned down, because a wrong lookup would show the user another block's name and end time.

The lists that input() returns are chat and video. Each holds one app and one website, and the categories argument of both AppList constructors is empty. A block planned from these lists can therefore shield an app only by its AppID. PauseContext::make takes a category as its third argument, and its header says that an app target is looked up by its AppID together with that category. With the present lists, that argument cannot change which source is found.

The gap matters because of the fallback. When no source covers the target, the context describes the plan's first source. If the category were dropped on the way, the result would still look plausible, but with the wrong name and end. So I want a plan in which the category's source is not the first one. A firm "Work" block over the chat list from 9 to 17 comes first, because sources are ordered strictest first. A gentle "Play" block from 9 to 12 covers a list that holds only AppCategory::games().

I put the new list in input(), beside the other two, instead of building it inside the test. The lists are the shared fixture there, and a list without a source naming it blocks nothing, so plans made from the other two lists should keep their results. The comment above input() counts the lists and has to say three. The new app, kPuzzle, is named by no list, so only its category can connect it to a source.

Take kPuzzle at 10:00 with the games category. With the present two lists there is nothing for "Play" to block by category, so the lookup can only fall back to "Work" and its end at 17:00. With the games list, the context has sourceName "Play", blockID kGentleBlock and until 12:00. The variant is still firm, because strictness belongs to the whole plan, so CheckInOptions::make offers no lengths even after a completed breath, and its footnote is endsAt "Play" at 12:00. The same app without a category, or with a business category, gives "Work" and 17:00.

Two more cases mark the limits of the category. The chat app declared as a game is covered by both blocks, and the first source that shields it is "Work", so that name must win. The website video.com is on neither blocked list; passed together with the games category, it must still fall back to "Work", since a website target is looked up by its domain alone. I use AppCategory::games() itself and leave its subcategories out, because how a category covers its subcategories is a question for AppCategory::covers and not for the pause context. The test first requires two sources, so that a plan which lost one of the blocks fails there and not in a later, less clear comparison.

@@ -29,9 +29,12 @@
 const UUID kFocusID = *UUID::parse("00000000-0000-4000-8000-000000000A0F");
 const UUID kChatList = *UUID::parse("00000000-0000-4000-8000-000000000A11");
 const UUID kVideoList = *UUID::parse("00000000-0000-4000-8000-000000000A12");
+const UUID kGamesList = *UUID::parse("00000000-0000-4000-8000-000000000A13");
 
 const AppID kChat("com.example.Chat");
 const AppID kVideo("com.example.Video");
+// On no list by its id; only the category it declares can get it blocked.
+const AppID kPuzzle("com.example.Puzzle");
 
 const Calendar& utc() {
   static const Calendar c(TimeZone::fromIdentifier("UTC").value());
@@ -56,13 +59,15 @@
        .mode = mode});
 }
 
-// Two lists: chat (an app and chat.com) and video (an app and video.com).
+// Three lists: chat (an app and chat.com), video (an app and video.com) and games (the games
+// category alone).
 BlockInput input() {
   // As returned, the input has lists but nothing that blocks, so a context made from its plan is
   // notBlocked until a test adds a source.
   BlockInput in;
   in.lists = {AppList(kChatList, "Chat", Look{}, std::nullopt, {AppRef{kChat, "Chat"}}, {}, {"chat.com"}, Date(0)),
-              AppList(kVideoList, "Video", Look{}, std::nullopt, {AppRef{kVideo, "Video"}}, {}, {"video.com"}, Date(0))};
+              AppList(kVideoList, "Video", Look{}, std::nullopt, {AppRef{kVideo, "Video"}}, {}, {"video.com"}, Date(0)),
+              AppList(kGamesList, "Games", Look{}, std::nullopt, {}, {AppCategory::games()}, {}, Date(0))};
   in.lastLook = kTen.trusted - 60;
   in.clockSteady = true;
   in.focusName = "Focus";
@@ -153,6 +158,39 @@
     EXPECT_EQ(c.blockID, kFirmBlock);
     EXPECT_EQ(c.until, at(17));
     EXPECT_EQ(c.target, target);
+  }
+}
+
+TEST(PauseContext, DeclaredCategoryFindsTheSourceThatBlocksIt) {
+  using namespace VOSSA_FILE;
+  BlockInput in = input();
+  // Work is the stricter source and so the first one, which every failed lookup falls back to.
+  in.blocks = {block(kFirmBlock, "Work", Mode::firm, kChatList, 9, 17),
+               block(kGentleBlock, "Play", Mode::gentle, kGamesList, 9, 12)};
+  const BlockPlan p = plan(in);
+  ASSERT_EQ(p.sources().size(), 2u);
+
+  // Name, id and end come from Play; the firm variant is the whole plan's.
+  const PauseContext game = PauseContext::make(p, UnlockTarget::app(kPuzzle), AppCategory::games());
+  EXPECT_EQ(game.variant, PauseContext::Variant::firm);
+  EXPECT_EQ(game.sourceName, "Play");
+  EXPECT_EQ(game.blockID, kGentleBlock);
+  EXPECT_EQ(game.until, at(12));
+  EXPECT_EQ(CheckInOptions::make(game, true, UnlockWindow::ten),
+            CheckInOptions({}, std::nullopt, CheckInOptions::Footnote::endsAt("Play", at(12))));
+
+  // Without a category, or with one that nothing blocks, the same app falls back to Work.
+  const std::optional<AppCategory> uncovered[] = {std::nullopt, AppCategory("public.app-category.business")};
+  for (const auto& category : uncovered) {
+    const PauseContext c = PauseContext::make(p, UnlockTarget::app(kPuzzle), category);
+    EXPECT_EQ(c.sourceName, "Work");
+    EXPECT_EQ(c.until, at(17));
+  }
+
+  // Both blocks cover a chat app that declares itself a game, and the first source wins. A website
+  // is looked up by its domain alone, so the category does not lead it to Play.
+  for (const UnlockTarget& target : {UnlockTarget::app(kChat), UnlockTarget::website("video.com")}) {
+    EXPECT_EQ(PauseContext::make(p, target, AppCategory::games()).blockID, kFirmBlock);
   }
 }
 
